Rolling back or completing an unfinished install costs more than it should when an update touches many files. Each file opens its folder again, even when the file before it is in the same folder, and a rollback also syncs that folder once per file. The program does this work at start, so the user waits for it. We want neighbouring files in one folder to share the cost of opening and syncing it. A rollback must still be durable before the record goes, and a failed sync must still name the files it leaves in doubt.

RestoreFiles walks journal.files backwards, calls OpenFolderBelow for the parent of each path, and ends each pass whose restore succeeds with SyncFolder on that folder. CompleteInstall also calls OpenFolderBelow for every file that has hadOld set, and RollBackInstall does so for every entry of newFolders. OpenFolderBelow walks the path one name at a time without following links, so a deep folder costs several system calls. SyncFolder is probably the dearest call of all, because it waits for the disk. Both programs call RecoverInterruptedInstall at start, so this time is added to the start after an interrupted update.

The repeated sync buys nothing that the rollback needs. Restoring a file works on that file's own target and backup names, so one file does not rely on its neighbour being on disk already. What matters is that every folder is synced before the record disappears. RollBackInstall reaches RemoveStagingAndRecord only after RestoreFiles has returned an empty string, so one sync per run of files, made inside RestoreFiles, keeps that order. If power fails before the sync, the record is still there and the next start does the rollback again.

For the opening I add a small class, LastFolder, which keeps the last folder open and opens another only when the path differs. I considered a map of all open folders, but it would hold many handles at once, and on Windows an open folder also holds every folder on its way. That would get in the way of removing the new folders. LastFolder holds one at a time and closes it before opening the next. When RollBackInstall goes from a/b to a, the handle on a is therefore closed before a itself is removed.

The order of journal.files stays as it is. I do not sort by folder, because the record keeps the files in the order they are put in place and the rollback undoes them in reverse. Files of one folder probably stand together in the record. If they alternate between two folders, each run has length one and the cost is what it is today.

The failure text needs care. Today a file is listed if its restore fails or if the sync after it fails. With a shared sync I collect all paths of a run in run and the individually failed ones in runFailed. If the sync succeeds, runFailed is appended to failed; otherwise run is, since none of those files is known to be durable. One difference remains: when only one of several syncs in a folder would fail today, only that file is listed, whereas a failed shared sync lists the whole run. That is the honest answer for a shared sync.

Take a record with bin/a, bin/b and bin/c, all in an existing bin folder. The present lines open bin three times and, when every restore succeeds, sync it three times. The new lines open it once and sync it once, after bin/a. If only bin/b cannot be restored, both versions return " bin/b". If every sync fails, both return " bin/c bin/b bin/a", in that order.

Some edge cases stay as they are. An empty folder is not treated as a match, so a failed open is tried again for the next file, and a missing folder is still skipped with continue while other failures are listed. Such a continue cannot strand a pending run, because a run ends as soon as the next path has another parent, and within a run the folder is already open. I also keep the sync when nothing in the run had to be restored: an earlier rollback may have been killed after its renames but before its sync, and those changes still have to reach the disk before the record goes.

A test should roll back several files in one folder, mixed with files in the root and in a new subfolder, and check that the old contents are back and the new folder is gone. A second case should alternate between two folders, so that runs of length one are covered. Completing an install with several backups in one folder should leave none of them behind. Counting syncs would need a hook that the folder functions do not offer, so I leave that out.

@@ -43,16 +43,44 @@
   return true;
 }
 
-// Puts back each file the install replaced and removes each it added. Empty on success,
-// else the paths that could not be restored.
+// Opens folders below the root and keeps the last one open, so that files that follow one
+// another in the same folder open it once. Only one is held at a time: Windows cannot
+// remove a folder that is still open.
+class LastFolder {
+ public:
+  explicit LastFolder(const Folder& root) : root_(root) {}
+
+  // The folder at `relative`, valid until the next call; empty when opening failed.
+  const Folder& At(std::string_view relative) {
+    if (!folder_ || relative != path_) {
+      folder_ = Folder();
+      folder_ = OpenFolderBelow(root_, relative);
+      path_ = relative;
+    }
+    return folder_;
+  }
+
+ private:
+  const Folder& root_;
+  Folder folder_;
+  std::string path_;
+};
+
+// Puts back each file the install replaced and removes each it added. Files that follow
+// one another in the same folder share one sync: none relies on another being on disk,
+// only the removal of the record relies on them all. Empty on success, else the paths that
+// could not be restored.
 std::string RestoreFiles(const Folder& root, const InstallJournal& journal) {
   const Folder staging = OpenFolderBelow(root, journal.staging);
+  LastFolder folders(root);
   std::string failed;
+  std::string run;        // the paths handled in this folder since its last sync
+  std::string runFailed;  // those of them that could not be restored
   for (auto it = journal.files.rbegin(); it != journal.files.rend(); ++it) {
     const std::string_view target = NameOf(it->path);
     const std::string backupPath = journal.BackupPath(*it);
     const std::string_view backup = NameOf(backupPath);
-    const Folder folder = OpenFolderBelow(root, ParentOf(it->path));
+    const Folder& folder = folders.At(ParentOf(it->path));
     if (!folder) {
       if (LastFolderFailure() == FolderFailure::kMissing) continue;  // its folder was never made: nothing was placed
       failed += " " + it->path;
@@ -70,7 +98,13 @@
     } else if (placed) {
       ok = RemoveFile(folder, target) || LastFolderFailure() == FolderFailure::kMissing;
     }
-    if (!ok || !SyncFolder(folder)) failed += " " + it->path;
+    run += " " + it->path;
+    if (!ok) runFailed += " " + it->path;
+    const auto next = it + 1;
+    if (next != journal.files.rend() && ParentOf(next->path) == ParentOf(it->path)) continue;
+    failed += SyncFolder(folder) ? runFailed : run;
+    run.clear();
+    runFailed.clear();
   }
   return failed;
 }
@@ -81,8 +115,9 @@
                             LockedFile& record) {
   const std::string failed = RestoreFiles(root, journal);
   if (!failed.empty()) return "The previous files could not all be restored:" + failed + ".";
+  LastFolder folders(root);
   for (auto it = journal.newFolders.rbegin(); it != journal.newFolders.rend(); ++it) {
-    const Folder parent = OpenFolderBelow(root, ParentOf(*it));
+    const Folder& parent = folders.At(ParentOf(*it));
     if (parent) RemoveEmptyFolder(parent, NameOf(*it));  // only when empty
   }
   return RemoveStagingAndRecord(programFolder, root, journal, record, {});
@@ -92,9 +127,10 @@
                             LockedFile& record, const InstallStepHook& afterStep) {
   std::string error;
   bool runningBackupKept = false;
+  LastFolder folders(root);
   for (const auto& file : journal.files) {
     if (!file.hadOld) continue;
-    const Folder folder = OpenFolderBelow(root, ParentOf(file.path));
+    const Folder& folder = folders.At(ParentOf(file.path));
     const std::string backupPath = journal.BackupPath(file);
     // Windows removes no name of a program while it runs: that backup waits for the next
     // start, and the record stays to name it.
